When a photo's snapshots are saved, each stored snapshot loses any member other than its name, creation time and edit. Adding or renaming one snapshot therefore strips such data from the others too, although the sidecar's writers are meant to preserve members they do not know. Snapshots that stay in the list should keep that extra data, including when one with a creation time of its own is renamed.

WriteDopSnapshots builds a fresh object for every snapshot it is given, fills in "name", "created" and "edit", and then replaces the stored "snapshots" member with the new list. Anything else that a stored entry held disappears at that point. The caller cannot prevent this, because TNamedSnapshot has only Name, Created and State, so an unknown member has no way to travel through it. The develop session reads the list into snapshots_ and writes the same vector back, so a change to one snapshot rewrites all of them.

Suppose the sidecar holds one entry with the name "Warm", the created time "2024-05-01T09:30:00.000Z", an edit and a further member "note" with the text "for print". The user adds "Cool", and the writer receives both snapshots. Under the present lines "Warm" is saved with three members and "note" is gone. Under the new lines HeldSnapshot finds the stored "Warm" by its time and name, and "note" is copied in after "edit". "Cool" has a new time, so it finds no stored entry and gets just its three members.

The old list is still in object while the loop runs, since SetMember replaces it only afterwards, so the missing data can be taken from there. Giving TNamedSnapshot a field for unknown members would also work, but it would change a type that other code shares and make every holder of a snapshot carry data it does not understand. I write our three members first and append only keys that the item does not have yet. The values passed by the caller therefore always win, and an entry without extra members is written with the same members in the same order as today.

Matching needs some care. Name and time together identify an entry, but a rename changes the name and probably leaves Created alone. If no entry has both, I therefore accept a stored entry with the same time, provided it is the only one with that time and the time is not empty. With two candidates, or with no time at all, a guess could attach one snapshot's data to another, so a renamed snapshot then gets nothing extra. Matching by name alone would be worse: a snapshot deleted and made again under its old name would inherit data that belonged to the deleted one. A snapshot that the caller leaves out is still dropped with everything it held, because the loop goes over the caller's list.

A test should store an entry with an unknown member, write the list back with a second snapshot added, and check that the member is still there with its value. It should do the same after renaming the entry. It should also check that a deleted entry does not come back, that a new snapshot with a different time takes nothing over, and that a renamed snapshot takes nothing when two stored entries share its time.

@@ -109,6 +109,24 @@
 }
 
 TJson EditJson(const IEditState& state) { return state ? state->ToJson() : TJson::object(); }
+
+// The stored entry a snapshot was read from, or null. One with the same time and name is taken
+// first; a renamed snapshot still has its time, which serves when a single entry has it.
+const TJson* HeldSnapshot(const TJson& object, const TNamedSnapshot& snapshot) {
+  const auto list = object.find("snapshots");
+  if (list == object.end() || !list->is_array()) return nullptr;
+  const TJson* renamed = nullptr;
+  int sameTime = 0;
+  for (const TJson& item : *list) {
+    if (!item.is_object() || DopString(item, "created") != snapshot.Created) continue;
+    if (DopString(item, "name") == snapshot.Name) return &item;
+    renamed = &item;
+    ++sameTime;
+  }
+  // Without a time, or with several entries of that time, a guess could give one snapshot the
+  // members of another.
+  return sameTime == 1 && !snapshot.Created.empty() ? renamed : nullptr;
+}
 
 }  // namespace
 
@@ -291,6 +309,12 @@
       item["name"] = s.Name;
       item["created"] = s.Created;
       item["edit"] = EditJson(s.State);
+      // Members of the stored entry that TNamedSnapshot does not hold survive, after our own. The
+      // old list is still in object here.
+      if (const TJson* held = HeldSnapshot(object, s)) {
+        for (const auto& member : held->items())
+          if (!item.contains(member.key())) item[member.key()] = member.value();
+      }
       list.push_back(std::move(item));
     }
     SetMember(object, "snapshots", std::move(list));
